Simplify `PrintReport` and the window set-up in the report UI code. `PrintReport` works out the page range, decides who makes the copies and words the start failure in the middle of running the print job, and it tests the painting result twice in a row. The rule that a report window opens over the given parent, or else over the active window, is written out three times. Each of these decisions should be readable on its own, and the parent rule should be stated once. Printed pages, copies, messages and return values must stay exactly as they are.

`PrintReport` is hard to read because it mixes two kinds of work. One kind is the sequence of a print job: prepare, configure the printer, begin, paint, end, report. The other kind is a set of small decisions: which pages, who repeats them, and what to tell the user when the job cannot start. The decisions are written inline, so a reader has to get through them to see the sequence, and the sequence is where the order of calls really matters.

The page range shows this best. The function starts with mutable `first` and `last`, then overwrites both when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Inside that branch `first` is computed as `std::max(0, printer.fromPage() - 1)`. The condition already guarantees that `fromPage()` is at least 1, so the subtraction gives at least 0 and the `std::max` never changes anything. It only makes the reader wonder which case it protects.

The second decision is about copies. A `PrintSetup` is created, `fitToPaper` is stored in it, and when the printer cannot make copies itself and more than one is wanted, the count and the collation move into the setup and the printer is set back to one copy. These steps belong together, because forgetting the last one would multiply the copies. In the present code they are just a few more statements in a long function.

The end of the job has a different problem. The result of `PaintPages` is stored in `done`, tested once to call `printer.abort()`, and tested again after `painter.end()` to return the failure. The two tests are the same branch split around a single call. That hides a simple rule: a failed job is aborted, then ended, then reported.

The remaining repetition is the expression `parent ? parent : QApplication::activeWindow()`. It appears for the preview, for the designer and for the progress dialog. It is a short expression, but it is a rule about where report windows open, and three copies can drift apart if someone changes only one of them.

I want to move the decisions into small functions in the anonymous namespace that already exists, and leave the sequence in `PrintReport`. `OwnerWindow` holds the parent rule, `PagesToPrint` answers the range, `TakeOverCopies` builds the `PrintSetup`, and `StartFailure` words the message. The anonymous namespace keeps them private to this source file, so nothing has to be declared in a header and the public signatures do not move.

I considered turning the whole print job into a class with the printer and engine as members. That would be more structure than the problem needs, because the decisions hardly share state: the range needs the printer and a page count, the copies need the printer and one flag, and the message needs only the printer. Plain functions show those inputs in their signatures. Lambdas inside `PrintReport`, in the manner of the existing `fail`, would leave the function just as long.

`PagesToPrint` returns a small struct, `PageSpan`, with both ends included and counted from 0. I prefer that to a `std::pair`, because `first` and `last` are then named at the definition as well as at the call. With a structured binding the two names in `PrintReport` stay the same, and they also become constant, so the check `first > last` and the later uses read as before.

For a concrete case, take a printer range of 2 to 5 on a report of 10 pages. At present `last` starts as 9, then `first` becomes `std::max(0, 1)`, which is 1, and `last` becomes `std::min(9, 4)`, which is 4. `PagesToPrint` gives 1 from `fromPage() - 1` and 4 from the same `std::min`. With 12 to 15 on 10 pages both forms give 11 and 9, so the function still returns true without printing. When `fromPage()` is 0, both give 0 and 9.

For copies, take a printer without multiple-copy support that is asked for 3 uncollated copies. Today `setup.copies` becomes 3, `setup.collate` becomes false and the printer's count is set to 1. `TakeOverCopies` does the same. Its early return negates the present condition: it leaves when the printer supports copies or when the count is at most 1, and in those cases the setup keeps its default copies and collation while `fitToPaper` is still filled in. The function changes the printer as well as returning a value, so I choose a name that says it takes something over, and I pass the printer by non-const reference.

The order of calls must not shift. The copy count has to be reset before the painter begins, and it still is, because `TakeOverCopies` runs at the point where the setup is built today. The empty-range check also stays ahead of it, so a job that prints nothing leaves the printer's copy count alone. In the designer callback, `OwnerWindow` is evaluated in the argument list of `RunDesigner`, after `TopMostSuspension` is constructed, exactly where `activeWindow()` is asked for now.

The failure path after painting becomes one block: abort, end, then return the message chosen by `WasCancelled()`. On success `painter.end()` runs alone, and the `printerState()` check follows it as before. I keep `painter.end()` in both places deliberately, because the abort has to come before it in one case and must not happen in the other. Two plain calls are clearer than a flag carried across one shared call.

`StartFailure` keeps both message texts and the choice between them: an empty `outputFileName()` means that a printer is named, otherwise the file is. I read the file name into a local because it is both tested and inserted. It takes a const reference, which documents that wording a message has no effect on the printer. The comments about ranges and copies move with the code they explain, since they would be wrong or orphaned next to a single call.

No caller should notice any of this. The preview prints through `PrintReport` inside `RunWithProgress`, and the existing output tests print with and without `fitToPaper` and also expect a false answer for a target that cannot be opened. Those checks should continue to hold unchanged. If a test were added, the useful ones would pin the ranges 2 to 5 and 12 to 15 on a ten-page report, and the copy count of a PDF printer after a job with several copies.

@@ -75,19 +75,70 @@
 
     QList<Suspended> m_windows;
 };
+
+// The window a report window opens over: the one the caller names, otherwise the active one.
+QWidget *OwnerWindow(QWidget *parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// Engine pages to print, 0-based and with both ends included; first is greater than last when
+// there is nothing to print.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer was asked for, out of the prepared ones.
+PageSpan PagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const int lastPage = pageCount - 1;
+    // fromPage 0 means no range was chosen.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {0, lastPage};
+    // With a range of 2–5 on 10 pages, first is 1 and last is 4. A toPage past the end is
+    // clamped to the last page.
+    return {printer.fromPage() - 1, std::min(lastPage, printer.toPage() - 1)};
+}
+
+// How the engine paints the job. A printer that cannot make copies itself (a PDF file, some
+// drivers) gets each copy as pages of its own.
+TReportEngine::PrintSetup TakeOverCopies(QPrinter &printer, bool fitToPaper)
+{
+    TReportEngine::PrintSetup setup;
+    setup.fitToPaper = fitToPaper;
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1)
+        return setup;
+    setup.copies = printer.copyCount();
+    setup.collate = printer.collateCopies();
+    // The engine now repeats the pages itself, so the printer is set to one copy to avoid
+    // multiplying them again.
+    printer.setCopyCount(1);
+    return setup;
+}
+
+// Why a job could not start: the file cannot be written, or the printer is not available.
+QString StartFailure(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("无法开始打印：打印机“%1”不可用。").arg(printer.printerName());
+    return QStringLiteral("无法开始打印：无法写入文件“%1”。").arg(file);
+}
 } // namespace
 
 void InstallReportWindows()
 {
     TReportEngine::Windows windows;
     windows.preview = [](TReportEngine &engine, QWidget *parent) {
-        TReportPreview preview(engine, parent ? parent : QApplication::activeWindow());
+        TReportPreview preview(engine, OwnerWindow(parent));
         Prompter().ExecDialog(preview);
     };
     windows.designer = [](TReportEngine &engine, QWidget *parent) {
         // The suspension lives until the lambda returns, which covers the whole designer session.
         TopMostSuspension suspension;
-        RunDesigner(engine, parent ? parent : QApplication::activeWindow());
+        RunDesigner(engine, OwnerWindow(parent));
     };
     windows.progress = [](TReportEngine &engine, QWidget *parent, const QString &caption,
                           const std::function<bool()> &work) {
@@ -99,7 +150,7 @@
 bool RunWithProgress(TReportEngine &engine, QWidget *parent, const QString &caption,
                      const std::function<bool()> &work)
 {
-    QProgressDialog dialog(parent ? parent : QApplication::activeWindow());
+    QProgressDialog dialog(OwnerWindow(parent));
     dialog.setObjectName(QStringLiteral("ReportProgress"));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(caption);
@@ -149,46 +200,28 @@
     // error.
     if (engine.PageCount() == 0 && !engine.Prepare(error))
         return false;
-    int first = 0, last = engine.PageCount() - 1;
-    // fromPage 0 means no range was chosen. With a range of 2–5 on 10 pages, first is 1 and last
-    // is 4. A toPage past the end is clamped to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() - 1);
-    }
+    const auto [first, last] = PagesToPrint(printer, engine.PageCount());
     // A range that starts past the end, such as 12–15 on 10 pages, gives first 11 and last 9.
     // Nothing is printed and the call counts as success.
     if (first > last)
         return true;
-    TReportEngine::PrintSetup setup;
-    setup.fitToPaper = fitToPaper;
-    // A printer that cannot make copies itself (a PDF file, some drivers) gets each copy as
-    // pages of its own.
-    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
-        setup.copies = printer.copyCount();
-        setup.collate = printer.collateCopies();
-        // The engine now repeats the pages itself, so the printer is set to one copy to avoid
-        // multiplying them again.
-        printer.setCopyCount(1);
-    }
+    const TReportEngine::PrintSetup setup = TakeOverCopies(printer, fitToPaper);
     printer.setDocName(engine.Title());
     printer.setFullPage(true);
     if (!fitToPaper)
         printer.setPageLayout(Report::PageLayoutFor(engine.PageSizeMM(first)));
     QPainter painter;
     if (!painter.begin(&printer))
-        return fail(printer.outputFileName().isEmpty()
-                        ? QStringLiteral("无法开始打印：打印机“%1”不可用。").arg(printer.printerName())
-                        : QStringLiteral("无法开始打印：无法写入文件“%1”。").arg(printer.outputFileName()));
-    const bool done = engine.PaintPages(printer, painter, first, last, setup);
-    // An unfinished job is aborted before painter.end, which would otherwise close it as a normal
-    // document.
-    if (!done)
+        return fail(StartFailure(printer));
+    if (!engine.PaintPages(printer, painter, first, last, setup)) {
+        // An unfinished job is aborted before painter.end, which would otherwise close it as a
+        // normal document.
         printer.abort();
-    painter.end();
-    if (!done)
+        painter.end();
         return fail(engine.WasCancelled() ? QStringLiteral("打印已取消。")
                                           : QStringLiteral("打印失败：无法输出页面。"));
+    }
+    painter.end();
     // The printer's state is checked after end, when the last page has been sent.
     if (printer.printerState() == QPrinter::Error)
         return fail(QStringLiteral("打印失败：打印机“%1”报告了错误。").arg(printer.printerName()));
